The card operation forms share one OK sequence and differ only in their table entries, but the tests follow that sequence through every stop only for balance adjustment. A wrong question, message or skipped check on another form could go unnoticed. Please have the tests run every listed operation to a successful finish. They should also run each one with no member, a refused member, a declined confirmation and a failed save, expecting what its own entry says. The logged card number should be shown to come from the form, and the end-date and missing-old-card runs should also check their outcome.

The frame in `RunCardOperation` is shared by all the card operation forms, and what differs between them is the data in their `CardOperation` rows. The comment above the main frame test says that its questions and messages come from the balance-adjustment row. That test therefore pins the order of the steps, but it pins it for one row.

`FollowsEachFormsRow` looks at rows that deviate, namely the end date and the replacement. It compares recorded calls, but it throws away the value that `RunCardOperation` returns. A frame that made the right calls and then returned the wrong `CardOperationOutcome` would pass both the end-date run and the replacement run without a member.

The recorder has a smaller gap. `MemberCode()` always answers `001`, so a log line can only ever be compared with that one number. A test cannot give the form another number and see it arrive in the log. I want the number to be a field with `001` as its default, in the same style as `member`, `confirm` and `sent`. Existing cases then keep the answer they get today.

The simplest extension would be to copy the balance-adjustment table once per form, with all of its Chinese texts. I decide against that, because it repeats the same sequence many times and a new form would still go untested until somebody wrote its table. `CardOperations()` already returns the full list, so a loop over it reaches every row, including rows that are added later.

The loop needs an expected call list for each row. `CallsOfRow` builds it from the fields whose meaning the program defines: an empty `businessCode` means that the form checks no member, an empty `confirmation` means that nothing is asked, and `logs` decides whether there is a log line. The input check, the send, the success message, the accepted result and the call after the save are present for every row. The log text comes from `CardOperationLogText`, which takes the caption and the member code.

This derivation has a limit. Because the expected texts are read from the rows, the loop cannot notice a typing error inside a row's own message. It checks that the frame uses the right field at the right point, not that the wording is good. The literal texts in the existing tests still have to do that job, so I leave them in place and put the loops beside them.

For the successful run I set `memberCode` to `A7`. With the present recorder, a logging row can only be given `001`. With the field, the row must produce a log line made with `A7`, and the joined calls must contain `[A7]` exactly when `operation.logs` is true. That second check matters because the expected list uses the same text function as the frame probably does, so a function that dropped the card number would otherwise agree with itself. The bracketed number is the form that the log line has for balance adjustment, and I take it to be the same for the other captions.

The stopping cases need more care, because a row does not stop at a step that it lacks. The end-date row has no confirmation, as the comment in its test says. If I set `confirm` to false for it, the frame never asks, so the run must end in `Done` with the calls `input`, `check`, `send exec X N1`, the success message, `accept` and `after N1`. For a row that does ask, the same setting must give `NotConfirmed`, and the calls must end with the question. The refused member works the same way with `businessCode`: a row that has a code ends in `MemberRefused` after `input`, `check` and the warning, while a row without one runs to the end.

A missing member and a failed send concern every row without a condition. With `member` false, the only call is a warning with the row's `noMember` text, which for the replacement is `请输入旧会员卡号！`. With `sent` false, the calls are everything before the send, then the send itself, then the row's `failure` text, and the outcome is `Failed`. Comparing the whole list also proves that neither `accept` nor `after N1` follows a failure, so the form stays open.

I take the part before the send from the full expected list instead of building it a second time. The statement text is fixed by the recorder as `send exec X N1`, so its position in the list can be found directly. Each case gets its own recorder, because calls left over from an earlier case would spoil the comparison. `SCOPED_TRACE` with the form class names the row in a failure message, which a loop over data would otherwise hide.

An empty operation list would make a loop pass without checking anything. The successful-run test therefore first asserts that `CardOperations()` is not empty. One such assertion is enough, since the stopping test reads the same list and an empty list already fails the suite.

The two existing runs only need their return values compared. The end-date run should return `Done`, and the replacement run with no member should return `NoMember`, and the call lists that follow them remain as they are. Everything here is test code that uses declarations the program already has, so no form and no SQL statement changes. What remains to be confirmed is that every row carries its success and failure messages as complete texts, which is probably so because the frame hands plain strings to `Inform` and `Fail`.

@@ -86,6 +86,8 @@
     QString refusal;
     bool confirm = true;
     bool sent = true;
+    // The member's number, which the log line names.
+    QString memberCode = QStringLiteral("001");
     // Each call the frame makes, with its argument, in order. Tests compare the whole list.
     QStringList calls;
 
@@ -102,7 +104,7 @@
     // handed on (N1).
     QString Statement(const QString &newId) override { return "exec X " + newId; }
     bool Send(const QString &statement) override { return Note("send " + statement, sent); }
-    QString MemberCode() const override { return QStringLiteral("001"); }
+    QString MemberCode() const override { return memberCode; }
     void Warn(const QString &text) override { calls << "warn " + text; }
     void Inform(const QString &text) override { calls << "inform " + text; }
     void Fail(const QString &text) override { calls << "fail " + text; }
@@ -118,6 +120,22 @@
         return answer;
     }
 };
+
+// The calls a row asks for when every step succeeds under the new ID N1. The member check, the
+// question and the log line appear only when the row has them.
+QStringList CallsOfRow(const CardOperation &operation, const QString &memberCode)
+{
+    QStringList calls{QStringLiteral("input")};
+    if (!operation.businessCode.isEmpty())
+        calls << QStringLiteral("check");
+    if (!operation.confirmation.isEmpty())
+        calls << "confirm " + operation.confirmation;
+    calls << QStringLiteral("send exec X N1") << "inform " + operation.success;
+    if (operation.logs)
+        calls << "log " + CardOperationLogText(operation.caption, memberCode);
+    calls << QStringLiteral("accept") << QStringLiteral("after N1");
+    return calls;
+}
 
 // RunCardOperation checks in order: member, input, member refusal, confirmation, send. The first
 // failing step ends the run with its own outcome, and no later step is called. Only a successful
@@ -167,7 +185,8 @@
 TEST(CardOperationsFrame, FollowsEachFormsRow)
 {
     RecordingSteps endDate;
-    RunCardOperation(CardOperationOf(QStringLiteral("TfrmF_ChangeEndDate")), endDate, QStringLiteral("N1"));
+    EXPECT_EQ(RunCardOperation(CardOperationOf(QStringLiteral("TfrmF_ChangeEndDate")), endDate, QStringLiteral("N1")),
+              CardOperationOutcome::Done);
     // The end-date row has no confirm between check and send, and no log between inform and
     // accept.
     EXPECT_EQ(endDate.calls,
@@ -179,10 +198,61 @@
     // the replacement's wording, and stops.
     replacement.member = false;
     replacement.calls.clear();
-    RunCardOperation(CardOperationOf(QStringLiteral("TfrmF_ChangeCard")), replacement, QStringLiteral("N1"));
+    EXPECT_EQ(RunCardOperation(CardOperationOf(QStringLiteral("TfrmF_ChangeCard")), replacement, QStringLiteral("N1")),
+              CardOperationOutcome::NoMember);
     EXPECT_EQ(replacement.calls, QStringList({"warn 请输入旧会员卡号！"}));
     // The points move's row carries the business code MOVEAMT.
     EXPECT_EQ(CardOperationOf(QStringLiteral("TfrmF_MoveJF")).businessCode, QStringLiteral("MOVEAMT"));
 }
 
+// The forms differ in their rows, so every row is run to the end. The member's number is not the
+// recorder's default, which shows that the log line takes it from the form.
+TEST(CardOperationsFrame, FinishesEveryRowByItsOwnFields)
+{
+    ASSERT_FALSE(CardOperations().isEmpty());
+    for (const CardOperation &operation : CardOperations()) {
+        SCOPED_TRACE(operation.formClass.toStdString());
+        RecordingSteps steps;
+        steps.memberCode = QStringLiteral("A7");
+        EXPECT_EQ(RunCardOperation(operation, steps, QStringLiteral("N1")), CardOperationOutcome::Done);
+        EXPECT_EQ(steps.calls, CallsOfRow(operation, steps.memberCode));
+        EXPECT_EQ(steps.calls.join(QStringLiteral("\n")).contains(QStringLiteral("[A7]")), operation.logs);
+    }
+}
+
+// A row without a business code goes past a refused member, and a row without a question goes past
+// a declined confirmation. A missing member and a failed send stop every row in its own words.
+TEST(CardOperationsFrame, StopsEveryRowOnlyAtTheStepsItHas)
+{
+    for (const CardOperation &operation : CardOperations()) {
+        SCOPED_TRACE(operation.formClass.toStdString());
+        const QStringList whole = CallsOfRow(operation, QStringLiteral("001"));
+        const QStringList beforeSend = whole.mid(0, whole.indexOf(QStringLiteral("send exec X N1")));
+        const bool checks = !operation.businessCode.isEmpty();
+        const bool asks = !operation.confirmation.isEmpty();
+
+        RecordingSteps absent;
+        absent.member = false;
+        EXPECT_EQ(RunCardOperation(operation, absent, QStringLiteral("N1")), CardOperationOutcome::NoMember);
+        EXPECT_EQ(absent.calls, QStringList{"warn " + operation.noMember});
+
+        RecordingSteps refused;
+        refused.refusal = QStringLiteral("该会员卡已挂失！");
+        EXPECT_EQ(RunCardOperation(operation, refused, QStringLiteral("N1")),
+                  checks ? CardOperationOutcome::MemberRefused : CardOperationOutcome::Done);
+        EXPECT_EQ(refused.calls, checks ? QStringList({"input", "check", "warn 该会员卡已挂失！"}) : whole);
+
+        RecordingSteps declined;
+        declined.confirm = false;
+        EXPECT_EQ(RunCardOperation(operation, declined, QStringLiteral("N1")),
+                  asks ? CardOperationOutcome::NotConfirmed : CardOperationOutcome::Done);
+        EXPECT_EQ(declined.calls, asks ? beforeSend : whole);
+
+        RecordingSteps failed;
+        failed.sent = false;
+        EXPECT_EQ(RunCardOperation(operation, failed, QStringLiteral("N1")), CardOperationOutcome::Failed);
+        EXPECT_EQ(failed.calls, beforeSend + QStringList({"send exec X N1", "fail " + operation.failure}));
+    }
+}
+
 }   // namespace
